IsBetweenTime only understands a moment written as whole Unix seconds. When a script passes a time with a decimal fraction, such as "1704123000.0" or "1704123000.25", the answer is false whatever the play window says, so the player looks to be outside it without any hint why. Please accept seconds with a decimal fraction and judge them correctly right up to the window's edges: half a second after the beginning is inside, and the exact beginning is still outside. Moments before 1970 should work too. Answers for whole seconds must stay as they are, and malformed text must still give false.

IsBetweenTime receives the moment as text and hands it to ParseWhole, which succeeds only when the number ends exactly where the text ends. For "1704123000.25" the parse stops at the decimal point, so ParseWhole returns false, and IsBetweenTime returns false as well. That is the same value it gives for a moment that really lies outside the window, so the caller cannot tell the two cases apart.

This form of input is easy to produce. The callers are scripts, and Lua numbers can be floating point; the luab::Value type keeps a double apart from an int64_t for that reason. A script that computes the current time from a server offset or a subsecond clock probably ends up with a float, and its text may then end in ".0" or carry real decimals. I regard such text as a legitimate way to write Unix seconds, not as garbage.

The simplest remedy would be to cut the text at the point and carry on with the whole part. That is right for most moments but wrong at the beginning of the window, because the comparison there is strict. With a window from 21:00 to 22:00, the input "46800.5" is 21:00:00.5 at UTC+8, which is strictly after the beginning. Cut to 46800 it becomes exactly 21:00:00, and the answer would be false. Accepting fractions and then ignoring them only exchanges one wrong answer for a subtler one.

Parsing into a double is the other obvious route. It would bring exponents, infinities and rounding into a function that is exact today, and large 64-bit values would no longer be represented exactly. Whole-second answers must not move, so I want the integer path to remain an integer path. Scaling everything to milliseconds has a similar drawback: it shrinks the accepted range and still drops whatever lies beyond the third decimal.

What the comparison needs is very little. Both bounds come from TimeOfDay as whole seconds, so it is enough to know the second the moment falls in, rounded down, and whether the moment lies past the start of that second. I put these two facts in a small struct, Moment, with the fields seconds and past. The exact size of the fraction never matters, so a fraction of any length can be read without loss.

ParseMoment fills that struct. It splits the text at the first point, gives the part before it to ParseWhole, and requires at least one character after the point, all of them decimal digits. If there is no point, the result is the whole number with past left false, which is the information the present code works with. A fraction made only of zeros also leaves past false, so "1704123000.0" means precisely the same as "1704123000".

Negative moments need care, because the present code already handles negative seconds and fractions should work there too. ParseWhole reads "-1" from "-1.25", but the second that contains this moment starts at -2. The case "-0.5" is nastier, since the whole part parses to 0 and its sign is gone. I therefore look at the first character of the text instead of the parsed number, and step back by one second when there is a minus and a non-zero fraction. If the whole part is already the smallest int64_t, that step would overflow, so the text counts as unreadable.

A concrete case shows that the rounding matters. Take a window from 22:00 to 08:00 and the moment "-0.5". It rounds down to -1, and adding 28800 gives 28799, which is 07:59:59 with past set, so it is before the end at 28800 and the answer is true. Without the step back the second would be 28800, which is neither after 22:00 nor before 08:00, and the answer would be wrong. Under the present lines the same text is simply refused.

The shift to UTC+8 keeps its arithmetic: the range test ahead of the addition, the remainder, and the correction for a negative remainder. I move it into WithinChinaDay, which takes a Moment and returns it with seconds reduced to the second of the day. The shift is a whole number of seconds, so past remains valid through it. A value too close to the upper limit of int64_t still leads to false, now through an empty optional.

The window comparison becomes InsideWindow, and its two sides are not symmetrical. A moment is after the beginning when its second is greater, or when the second is equal and past is set. It is before the end exactly when its rounded-down second is smaller than the end, because the end is a whole second: 21:59:59.5 has a second below 22:00 and is inside, while 22:00:00.5 has second 22:00 and is outside. Adding past to the end test would be a mistake.

The choice between a window within one day and one that runs over midnight stays on begin < end, with "and" in the first case and "or" in the second. The existing comment says that equal bounds leave out just that one second. With fractions this is no longer accurate, since 21:00:00.5 is then after the beginning and therefore inside. Only the exact instant of the bound is left out, and the comment has to say so. For whole-second input the two readings coincide.

Going back to the window from 21:00 to 22:00, the whole number "46800" gives 75600 and equals the beginning, so it is false both today and afterwards. "46800.5" is refused today; with the new code it has second 75600 with past set, and the answer is true. "50400.5" is 22:00:00.5, whose second is 79200, equal to the end, and it stays false, now because the comparison says so and not because the text is unreadable.

I want to keep the accepted syntax narrow. Text such as "12.", ".5", "1.5e3" or "1.2.3" still gives false, because either the whole part is empty or the fraction is empty or contains something other than digits. I do not guess at milliseconds either: a long whole number is a valid count of seconds today, and reinterpreting it would change an existing answer. The opening comment of the file should mention the accepted form of the moment, since it already describes what IsBetweenTime works on. The signature stays the same, so the scripts and the binding need no change.

A test should pin down the edges more than the middle. I would check the exact beginning, half a second after it, half a second before the end and half a second after the end, for one window within a day and one over midnight. It should also cover ".0" behaving like a whole second, "-0.5" against an 08:00 end, equal bounds with and without a fraction, and the malformed forms above. The existing whole-second checks, such as the one on "1704123000", must continue to hold, because for such input past is false and each comparison reduces to the present one.

@@ -3,8 +3,8 @@
  * cautious defaults, hands the kit a listener and returns; the listener later brings a list of
  * writes to ApplyAnswer, which runs them and then the check callback. SetMintutes supplies the
  * marks whose texts an answer fills in, so it should precede the Check that needs them.
- * IsBetweenTime works purely on the stored window, and the panel has a separate listener and
- * callback.
+ * IsBetweenTime works purely on the stored window and reads its moment as Unix seconds, whole or
+ * with a decimal fraction. The panel has a separate listener and callback.
  */
 #include "publisher/ComplianceSystem.h"
 
@@ -12,6 +12,7 @@
 #include <limits>
 #include <exception>
 #include <stdexcept>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -37,6 +38,35 @@
     if (text.empty()) return false;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
     return error == std::errc() && end == text.data() + text.size();
+}
+
+// A moment against bounds that are whole seconds: the second it falls in, rounded down, and whether
+// it lies past the start of that second. How far past makes no difference to any comparison.
+struct Moment {
+    int64_t seconds = 0;
+    bool past = false;
+};
+
+// Seconds as text, whole or with a decimal fraction: "1704123000", "1704123000.25". The point needs
+// digits on both sides, and exponents are refused.
+std::optional<Moment> ParseMoment(std::string_view text) {
+    const size_t point = text.find('.');
+    Moment moment;
+    // Without a point the count is npos, and substr then answers the whole text.
+    if (!ParseWhole(text.substr(0, point), moment.seconds)) return std::nullopt;
+    if (point == std::string_view::npos) return moment;
+    const std::string_view fraction = text.substr(point + 1);
+    if (fraction.empty() || fraction.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    // "5.000" is exactly 5.
+    moment.past = fraction.find_first_not_of('0') != std::string_view::npos;
+    // Rounding down moves a negative moment away from zero: -1.25 falls in the second that starts
+    // at -2. The sign is taken from the text, because the whole part of "-0.5" parses to plain 0.
+    if (moment.past && text.front() == '-') {
+        if (moment.seconds == std::numeric_limits<int64_t>::min()) return std::nullopt;
+        --moment.seconds;
+    }
+    return moment;
 }
 
 // "H:mm" or "HH:mm", with optional ":ss": seconds of the day.
@@ -61,12 +91,37 @@
     return parts[0] * 3600 + parts[1] * 60 + (parts.size() == 3 ? parts[2] : 0);
 }
 
+// Turns Unix seconds into the second of the day at UTC+8; empty for a moment too late to shift. The
+// shift is a whole number of seconds, so `past` stays as it is.
+std::optional<Moment> WithinChinaDay(Moment moment) {
+    // Tested before the addition, which would otherwise overflow.
+    if (moment.seconds > std::numeric_limits<int64_t>::max() - ChinaOffset) return std::nullopt;
+    // 46800 is 13:00 UTC; adding 28800 gives 75600, which is 21:00 at UTC+8.
+    moment.seconds = (moment.seconds + ChinaOffset) % SecondsPerDay;
+    // The remainder of a negative number is negative in C++: -30000 gives -1200, which becomes
+    // 85200, or 23:40.
+    if (moment.seconds < 0) moment.seconds += SecondsPerDay;
+    return moment;
+}
+
 // TimeOfDay refuses an hour above 23, so a window ending at "24:00" would be unreadable without
 // this.
 void ReplaceMidnight(std::optional<std::string>& text) {
     if (!text) return;
     for (size_t at = text->find("24:00"); at != std::string::npos; at = text->find("24:00", at + 5))
         text->replace(at, 5, "23:59");
+}
+
+// Whether a moment of the day lies strictly between the bounds, both given in seconds of the day.
+bool InsideWindow(const Moment& now, int64_t begin, int64_t end) {
+    // 21:00:00.5 is after a beginning of 21:00, although it falls in the same second.
+    const bool afterBegin = now.seconds > begin || (now.seconds == begin && now.past);
+    // The second alone decides here: 21:59:59.5 is before 22:00, and 22:00:00.5 is not.
+    const bool beforeEnd = now.seconds < end;
+    if (begin < end) return afterBegin && beforeEnd;
+    // Otherwise the window runs over midnight: from 22:00 to 08:00, both 23:00 and 07:00 are
+    // inside. Equal bounds leave out just that one instant.
+    return afterBegin || beforeEnd;
 }
 
 std::shared_ptr<luab::ValueArray> Marks(const std::vector<int32_t>& minutes) {
@@ -186,19 +241,11 @@
     ReplaceMidnight(EndTime);
     const auto begin = TimeOfDay(BeginTime);
     const auto end = TimeOfDay(EndTime);
-    int64_t seconds = 0;
-    if (!begin || !end || !currentTimeStamp || !ParseWhole(*currentTimeStamp, seconds)) return false;
-    // Tested before the addition, which would otherwise overflow.
-    if (seconds > std::numeric_limits<int64_t>::max() - ChinaOffset) return false;
-    // 46800 is 13:00 UTC; adding 28800 gives 75600, which is 21:00 at UTC+8.
-    int64_t t = (seconds + ChinaOffset) % SecondsPerDay;
-    // The remainder of a negative number is negative in C++: -30000 gives -1200, which becomes
-    // 85200, or 23:40.
-    if (t < 0) t += SecondsPerDay;
-    // Otherwise the window runs over midnight: from 22:00 to 08:00, both 23:00 and 07:00 are
-    // inside. Equal bounds leave out just that one second.
-    if (*begin < *end) return *begin < t && t < *end;
-    return t > *begin || t < *end;
+    if (!begin || !end || !currentTimeStamp) return false;
+    const auto moment = ParseMoment(*currentTimeStamp);
+    if (!moment) return false;
+    const auto now = WithinChinaDay(*moment);
+    return now && InsideWindow(*now, *begin, *end);
 }
 
 void ComplianceSystem::SetComplianceCallBack(std::shared_ptr<FrameWork::BaseCommonCallFun> callback) {
